When the decoder healing test fails, its output is hard to read. A picture that never reaches the tile fails inside a shared helper, and the output does not say which picture it was. A wrong counter is printed alone, without the other frame counts that would show where the frames went. A missing reopen message gives only a number, not the log that was captured. Please make the failure output state what was expected, which picture was missing, where the channel's frames ended up and what was logged. What the test checks must stay the same.

The test drives one channel through good pictures, refused frames and the recovery, and it checks counters, tile images and one log line. The checks are sound, but their failure text is thin. Both the live and the playback path run the same body with several threads behind it, so a failure may be rare and hard to repeat. The output of that single run then has to be enough to understand it.

The weakest spot is `sendAndShow`. It encodes a picture, sends it and asserts that the tile's image count rises. It is called three times in the first loop and twice after the gate, so five pictures share one `ASSERT_TRUE` line. When the wait fails, gtest reports a false condition at that line. Picture 1 failing to appear means the path never started, while the picture after the gate failing to appear means healing did not work, and today both read the same. I let the caller pass a name for the picture and stream that name into the assertion, followed by the channel's figures.

The counter checks have a related problem. `decodeErrors`, `decoderResets` and `droppedGate` are each compared on their own, so the output gives one actual and one expected value. The reason for a wrong value usually lies in a different counter. `ChannelStatsSnapshot` already separates frames lost to a sequence gap, to overflow, to excessive length and to malformed payloads, as well as frames skipped under load. None of these appear in the output today, although any of them would explain a shortfall.

Suppose one of the refused frames is discarded during RTP assembly as malformed. Ten others can still fail in the decoder and reopen it, which leaves one refused frame and seven P pictures for the gate, so `droppedGate` stops at 8. Today the loop runs to its deadline and the output says 8 where 9 was expected. With the new text the same check also says that two refused frames and seven P pictures should be dropped at the gate, and the figures below it contain `dropped as malformed: 1`. That line names the missing frame's fate directly.

Each of the three counter checks currently calls `path->stats()` for itself. If I only appended another call for the message, the printed figures could come from a later moment than the compared value, and the two could disagree while the decoder is still working. I therefore take one snapshot after the loop, compare its fields and print that same snapshot. The loop has already waited for the gate count or its deadline, so the expected values 10, 1 and 9 apply to that snapshot just as they do to the separate calls. The final `framesDecoded` check gets its own snapshot, because two more pictures have been sent by then.

The log check has the same gap in another form. It counts the lines that contain the reopen message and expects 1. A result of 0 can mean that nothing was logged or that the wording of the message changed, and a bare count cannot tell these apart. If the only captured line read `thx_index:0, decoder reopened`, the present output would give 0 against 1, whereas the new text reports one captured line and prints it. The vector is read for the message while `linesLock` is held, because the guard lives until the end of the test body.

I considered `SCOPED_TRACE` for the figures. It builds its text when the trace object is created, so a trace placed at the top would carry stale counters, and one placed before each check would cost as much as a streamed message. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the figures or the log text at all. The only extra work in a passing run is composing the short picture names.

A `PrintTo` overload for the snapshot would not help either. The checks compare single integers, so gtest never prints the snapshot itself. A small function returning a `std::string` fits better, and a table of names and values keeps it easy to extend. It needs `std::pair`, so `<utility>` joins the includes. A second function lists the captured log lines.

One behaviour deserves a mention. The `ASSERT_TRUE` sits in a lambda, so a failure returns from the lambda and the test body carries on. I leave that alone. It means one missing picture can cause several later failures, which is another reason for the first one to name its picture.

No separate test is needed, since the change affects only the text shown on failure. What has to hold is that both parameterised cases still pass, that every comparison keeps its expected value, and that the messages state numbers that agree with the checks: two plus seven gives the 9 at the gate, and three plus two gives the 5 decoded pictures.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dvr {
@@ -82,6 +83,37 @@
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+
+// Where the channel's frames went, for the text of a failed check: a frame that is missing from
+// one figure usually turns up in another.
+std::string frameFigures(const ChannelStatsSnapshot &s) {
+  const std::vector<std::pair<const char *, uint64_t>> figures{
+      {"received", s.framesReceived},
+      {"decoded", s.framesDecoded},
+      {"decode errors", s.decodeErrors},
+      {"decoder resets", s.decoderResets},
+      {"dropped at the gate", s.droppedGate},
+      {"dropped for a sequence gap", s.droppedGap},
+      {"dropped by overflow", s.droppedOverflow},
+      {"dropped as too long", s.droppedTooLong},
+      {"dropped as malformed", s.droppedMalformed},
+      {"skipped under load", s.framesSkipped},
+  };
+  std::string text = "frames of the channel:";
+  for (const auto &[name, value] : figures) {
+    text += std::string("\n  ") + name + ": " + std::to_string(value);
+  }
+  return text;
+}
+
+// The captured log, each line on its own, for the text of a failed check.
+std::string logText(const std::vector<std::string> &lines) {
+  std::string text = "log lines captured: " + std::to_string(lines.size());
+  for (const std::string &l : lines) {
+    text += "\n  " + l;
+  }
+  return text;
+}
 
 // Slices that reference a picture parameter set the stream never sent: libavcodec refuses them.
 Bytes refusedFrame(uint8_t tag) {
@@ -113,13 +145,14 @@
     }
     timestamp += 3000;
   };
-  auto sendAndShow = [&] {
+  auto sendAndShow = [&](const std::string &picture) {
     const int before = tile.images();
     send(encoder.encode(145, 54, 34));
-    ASSERT_TRUE(tile.waitFor([&](int images, int) { return images > before; }));
+    ASSERT_TRUE(tile.waitFor([&](int images, int) { return images > before; }))
+        << picture << " did not reach the tile\n" << frameFigures(path->stats());
   };
   for (int i = 0; i < 3; ++i) {
-    sendAndShow();
+    sendAndShow("picture " + std::to_string(i + 1) + " of the first group");
   }
   const int shown = tile.images();
   // Twelve refused frames: the tenth reopens the decoder, the two after it wait at the gate.
@@ -134,13 +167,22 @@
   while (path->stats().droppedGate < 9 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(path->stats().decodeErrors, 10u);
-  EXPECT_EQ(path->stats().decoderResets, 1u);
-  EXPECT_EQ(path->stats().droppedGate, 9u);
-  EXPECT_EQ(tile.images(), shown);
-  sendAndShow(); // the next group's IDR picture
-  sendAndShow();
-  EXPECT_EQ(path->stats().framesDecoded, 5u);
+  const ChannelStatsSnapshot gated = path->stats();
+  EXPECT_EQ(gated.decodeErrors, 10u)
+      << "ten refused frames should reach the decoder\n" << frameFigures(gated);
+  EXPECT_EQ(gated.decoderResets, 1u)
+      << "the tenth refused frame should reopen the decoder, once\n" << frameFigures(gated);
+  EXPECT_EQ(gated.droppedGate, 9u)
+      << "two refused frames and seven P pictures should be dropped at the gate\n"
+      << frameFigures(gated);
+  EXPECT_EQ(tile.images(), shown)
+      << "the tile should get no picture before the next IDR picture\n" << frameFigures(gated);
+  sendAndShow("the IDR picture of the second group");
+  sendAndShow("picture 2 of the second group");
+  const ChannelStatsSnapshot healed = path->stats();
+  EXPECT_EQ(healed.framesDecoded, 5u)
+      << "three pictures before the refused frames and two after the gate should be decoded\n"
+      << frameFigures(healed);
   setLogSink(previous);
   std::lock_guard guard(linesLock);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -148,7 +190,8 @@
                             return l.find("thx_index:0, 10 decode failures in a row, decoder "
                                           "reopened; waiting for a key frame") != std::string::npos;
                           }),
-            1);
+            1)
+      << "the reopened decoder should be logged once\n" << logText(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
